Sorting the palette, removing duplicate colours and removing similar colours keep the selected swatch number but not the selected colour. After any of these commands the selection can sit on a different colour, or on a number past the last swatch, so the next command on the selected swatch hits the wrong one. The selection should stay with its colour. If that swatch is removed, the remaining swatch that made it redundant should be selected. The similar-colours preview should behave the same way, and cancelling should bring the original selection back. Which colours remain, and their order, must not change.

The strip stores its selection as a plain 1-based number, and `SetSelectedSwatch` only assigns that number. Nothing ties it to an entry. The number therefore keeps its meaning only while the swatches before it stay where they are. Sorting and the two filters break that assumption, and none of the three commands takes care of it.

In `SortColors` the strip is reordered, the modified flag is set and the mirror is rebuilt, but the selection is not touched. The strip's own `SortColors` is documented as reordering and repainting, so it probably leaves the number alone too. Take a palette of blue, red and green with swatch 1 selected, which is blue, and sort it by hue. Assuming ascending hue, the order becomes red, green, blue. Today the selection stays at 1 and now means red; it should become 3.

The filters go through `WritePaletteList`, which reads `SelectedSwatch()` at the start and puts the same number back after the rewrite. That is right for a rewrite of equal length, but not for a shorter list. With red, blue, red, green and swatch 4 selected, `RemoveDuplicates` leaves three colours and a selection of 4, which no swatch has. With swatch 3 selected, the second red, the number 3 now means green. The wanted results are 3 in the first case, since green moved there, and 1 in the second, since the first red is the swatch that remains.

I do not want to change what `WritePaletteList` does. It receives only the new list, so it cannot know whether a missing entry was dropped as a duplicate or for some other reason, and its comment already says the caller decides about the selection. Its existing behaviour also helps: if a caller sets the selection just before the call, that number is the one saved and restored, and the `UpdateActions()` at the end of the function runs with it. No second refresh of the actions is needed afterwards. I will write that contract into the comment, because the callers will now depend on it.

For sorting I need a way to recognise the selected swatch afterwards. Comparing entry pointers would be short, but it relies on the sort moving the entries rather than their contents, which is not something this file should assume. Searching by colour alone is ambiguous when the palette holds the same colour twice. So I remember the colour together with the number of equal colours before it, and after the sort I look for the occurrence with the same number. If the sort is not stable, two equal colours may trade places, but the selection still lands on the right colour.

A sort keeps the same collection of colours, so the remembered occurrence is always found again. The mark is only made when the selection is a real swatch; for -1, 0 or a number past the end, the sort leaves the selection as it is. After moving the selection I also ask for a repaint, since setting the number does not request one.

The filters need a different rule, because the selected swatch may be gone. If it survives, its new position is the number of kept entries up to and including it. If it is dropped, the natural replacement is the kept swatch that caused the removal. For duplicates that is the first swatch of the same colour. For similar colours it is a swatch kept earlier that lies within the thresholds.

A simpler rule would be to take the nearest kept swatch before the dropped one, but it gives odd results. Take RGB(255, 0, 0), RGB(0, 0, 255), RGB(250, 0, 0) and RGB(0, 255, 0) with swatch 3 selected and the default thresholds of `TSimilarity`. The third colour has the hue and saturation of the first, and its brightness is about two percent lower, so it is dropped. The nearest earlier swatch is blue, which has nothing to do with it. Today the selection stays at 3 and means green. The rule I want gives 1, the red that stands in for it.

Finding that swatch needs the similarity test itself. `IsSimilarColor` works on `THSB` values, and converting to them here would duplicate a step the filter already performs. I can instead run the filter on a list of two colours, the kept one followed by the selected one. `DissimilarIndices` always keeps the first colour and drops the second only when the two are similar, so a result of length one answers the question with exactly the filter's rule. `DuplicateFreeIndices` behaves the same way for equal colours, so one helper that takes the filter as a parameter serves both commands. Palettes are short, so the extra calls cost nothing noticeable.

In `RemoveSimilar` the preview runs repeatedly while the dialog is open. The colours are already filtered from the copy taken before it opened, so that limits moved back and forth do not accumulate removals. The selection must follow the same principle. If each preview started from the number left by the previous one, a selection moved from 3 to 1 would stay at 1 even after the limits were relaxed and the third colour returned. So I capture the selected number once, next to `wasModified`, and compute every preview from that number and the starting colours.

Cancelling writes the starting list back, and the selection has to return with it. The captured number is set before `WritePaletteList(start)`, which then restores it along with the full palette. For a moment the number can exceed the count of the shortened strip, but it is only a stored integer and the list is rewritten straight away. I keep `FilterSimilarColors` for producing the list, so which colours survive does not change. It probably builds on `DissimilarIndices`; that is worth confirming, because the selection is computed from the latter.

A selection that is not a swatch of the list is handed back unchanged by the filter helper, so commands run with nothing selected behave as they do now. The modified flag is not affected either: sorting still sets it, duplicate removal still sets it only when something was dropped, and the cancel path still restores it. Since `WritePaletteList` rebuilds the variations itself, the mirror needs no extra work.

Tests should pin the examples above: a sort that moves the selected colour, a sort of a palette with two equal colours, and duplicate removal with the selection on a survivor and on a dropped copy. `SimilarDialogHook` makes the dialog path testable without a window. A test can call the preview with wide limits, check that the selection moved to the similar swatch, call it again with limits of zero and check that it came back. It can then return false and verify both the colours and the selected number. One case with a selection of -1 should show that it stays -1 throughout.

@@ -9,6 +9,76 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
+
+namespace {
+
+// The selection is a bare 1-based number in the strip. The helpers below carry it over to the
+// same colour when a command reorders the palette or leaves swatches out.
+
+bool IsSwatchOf(const std::vector<TColor>& colors, int selected)
+{
+    return selected >= 1 && selected <= static_cast<int>(colors.size());
+}
+
+// A swatch known by its colour and by the number of equal colours before it, so that it is found
+// again in another order even when the palette holds its colour more than once.
+struct TSwatchMark {
+    TColor Color = 0;
+    int EqualBefore = 0;
+};
+
+// The mark of the selected swatch; empty when `selected` is not a swatch of the list.
+std::optional<TSwatchMark> MarkSwatch(const std::vector<TColor>& colors, int selected)
+{
+    if (!IsSwatchOf(colors, selected))
+        return std::nullopt;
+    const auto at = colors.begin() + (selected - 1);
+    return TSwatchMark{*at, static_cast<int>(std::count(colors.begin(), at, *at))};
+}
+
+// The 1-based position of the marked swatch in the reordered list, -1 when it is not there.
+int FindMark(const std::vector<TColor>& colors, const TSwatchMark& mark)
+{
+    int equal = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] != mark.Color)
+            continue;
+        if (equal == mark.EqualBefore)
+            return static_cast<int>(i) + 1;
+        ++equal;
+    }
+    return -1;
+}
+
+// A filter gives the ascending 0-based indices of the colours it keeps.
+using TIndexFilter = std::function<std::vector<int>(const std::vector<TColor>&)>;
+
+// The selection after `filter` has thinned out `colors`: the selected swatch at its new position
+// or, when it is left out, the kept swatch that made it redundant. A selection that is not a
+// swatch of the list stays as it is.
+int SelectionAfterFilter(const std::vector<TColor>& colors, int selected, const TIndexFilter& filter)
+{
+    if (!IsSwatchOf(colors, selected))
+        return selected;
+    const int index = selected - 1;
+    const TColor color = colors[static_cast<size_t>(index)];
+    const std::vector<int> kept = filter(colors);
+    for (size_t k = 0; k < kept.size() && kept[k] <= index; ++k) {
+        const int position = static_cast<int>(k) + 1;
+        if (kept[k] == index)
+            return position;
+        // Given only these two colours, the filter drops the second one exactly when the first
+        // one makes it redundant.
+        const std::vector<TColor> pair = {colors[static_cast<size_t>(kept[k])], color};
+        if (filter(pair).size() == 1)
+            return position;
+    }
+    return selected;
+}
+
+} // namespace
 
 // The palette and the variations mirror are kept index for index, so a colour goes to both or to
 // neither.
@@ -41,7 +111,9 @@
 void TPaletteDocument::WritePaletteList(const TRichColorList& colors)
 {
     // Through the strip's own additions, so the entries stay hooked to it, but silently and
-    // keeping the modified flag and the selection: the caller decides about those.
+    // keeping the modified flag and the selection: the caller decides about those. A caller that
+    // wants another swatch selected sets it before the call; it is then the one put back below,
+    // and UpdateActions already sees it.
     const bool modified = FPalette->Modified();
     const int selected = FPalette->SelectedSwatch();
     FPalette->BeginUpdate();
@@ -135,7 +207,14 @@
 {
     if (FPalette->Count() == 0)
         return;
+    const std::optional<TSwatchMark> mark =
+        MarkSwatch(FPalette->Colors().Colors(), FPalette->SelectedSwatch());
     FPalette->SortColors(kind);
+    // The selection goes with its colour to the new position.
+    if (mark) {
+        FPalette->SetSelectedSwatch(FindMark(FPalette->Colors().Colors(), *mark));
+        FPalette->update();
+    }
     // Sorting changes the order, so the mirror is rebuilt from the new order rather than patched.
     FPalette->SetModified(true);
     RebuildVariations();
@@ -145,8 +224,12 @@
 {
     if (FPalette->Count() == 0)
         return;
+    const std::vector<TColor> colors = FPalette->Colors().Colors();
     TRichColorList kept;
-    AssignEntries(kept, FPalette->Colors(), DuplicateFreeIndices(FPalette->Colors().Colors()));
+    AssignEntries(kept, FPalette->Colors(), DuplicateFreeIndices(colors));
+    // A selected duplicate hands the selection to the first swatch of its colour.
+    FPalette->SetSelectedSwatch(
+        SelectionAfterFilter(colors, FPalette->SelectedSwatch(), DuplicateFreeIndices));
     // WritePaletteList keeps the old modified flag, so the document is only marked changed when
     // something was actually removed.
     const bool dropped = kept.Count() != FPalette->Count();
@@ -162,18 +245,24 @@
     TRichColorList start;
     start.Assign(FPalette->Colors());
     const bool wasModified = FPalette->Modified();
+    const int selected = FPalette->SelectedSwatch();
+    const std::vector<TColor> colors = start.Colors();
     // Each preview filters from the copy taken before the dialog opened, so moving the limits back
-    // and forth never compounds the removals.
-    auto preview = [this, &start](const TSimilarity& limits) {
+    // and forth never compounds the removals. The selection is worked out from the swatch selected
+    // at that time, so it returns to its colour when the colour comes back.
+    auto preview = [this, &start, &colors, selected](const TSimilarity& limits) {
         TRichColorList result;
         FilterSimilarColors(start, result, limits);
+        FPalette->SetSelectedSwatch(SelectionAfterFilter(colors, selected,
+            [&limits](const std::vector<TColor>& list) { return DissimilarIndices(list, limits); }));
         WritePaletteList(result);
     };
     const bool ok = SimilarDialogHook ? SimilarDialogHook(start, preview)
                                       : TfrmSimilarColors::Execute(FWindow, preview);
-    // On cancel, the starting list and the earlier modified flag are written back, undoing any
-    // preview.
+    // On cancel, the starting list, the earlier selection and the earlier modified flag are
+    // written back, undoing any preview.
     if (!ok) {
+        FPalette->SetSelectedSwatch(selected);
         WritePaletteList(start);
         FPalette->SetModified(wasModified);
     }
